The readout builders in the `readouts` namespace each spell out the knots mark themselves. It is a lone character in `vmgText`, and it is glued to the following spaces in `vectorText`, `summaryText` and `meanCourseText`. `vmgText` also repeats by hand the steps that the summary and the mean course already share, because its bearing comes before its speed. Please make the knots mark defined once, and have these three locale-formatted readouts build their speeds and bearings the same way. The captions must stay identical, character for character, in any locale, so that the change is invisible to users.

Four readouts show a speed, and each writes the knots mark in its own literal. `vectorText` appends `"n  "`, `vmgText` appends `QLatin1Char('n')`, `summaryText` passes `"n "` and `meanCourseText` passes `"n  "`. The mark and the gap after it are two different facts. The mark is the same everywhere, while the gap belongs to each caption's layout. Merging them in one literal means that a change to the mark has to be made in four places, and it hides the fact that only the spacing differs.

The cause is the shape of `appendSpeedAndBearing`. It fixes a whole sequence: a speed, the mark with its gap, a bearing, and the degree sign. That sequence suits the summary and the mean course, but `vmgText` shows the bearing first and the speed second, with no gap between them. It therefore cannot use the helper, and it repeats the same two pairs of calls in the other order. The helper also needs the `Formatted` struct just to carry two values with their patterns, and a parameter whose only job is to vary the spaces.

The piece that really repeats is smaller: a formatted number followed by its unit. I will split the helper in two. `appendSpeed` formats a value and adds the knots mark, and `appendBearing` formats a value and adds the degree sign. Each caller then decides the order and writes its own gap. The mark itself goes into `appendKnotsMark`, next to `appendDegrees` and in the same style, because `vectorText` needs the mark without any formatting.

I considered keeping `appendSpeedAndBearing` and adding a flag for the order, but a flag would put every layout inside one function and make the calls harder to read. Reusing `Formatted` in `vmgText` has a problem of its own: `windAngleGround` is a `std::int16_t`, and initialising the struct's `double` from it inside braces is a narrowing conversion, which the compiler rejects. With a plain `double` parameter, the integer converts implicitly, just as it does today in the direct call to `numbers::appendFormatted`. Once each helper takes one value and one pattern, the struct has no purpose left.

`vectorText` can use only the mark. Its speed arrives as finished text, so formatting it again would be wrong, and its heading goes through `appendNumber` because it is deliberately kept out of the locale. I leave that heading as it is and only separate the mark from the two spaces after it.

Take `vmgText` with an angle of 52 and a speed of 4.3, in a locale whose separator is a comma. Today it appends `Vmg `, `52`, the degree sign, `4,3` and `n`, giving `Vmg 52°4,3n`. With the new helpers, `appendBearing` produces `52°` and `appendSpeed` produces `4,3n`, so the result is the same. For `meanCourseText` with 5.3 and 123, the pattern `" #0.0"` gives a leading space and `"#0 "` a trailing one. Both versions therefore yield `COG moyen:  5,3n  123 °`, with the two spaces after the mark now appended by the caller.

Failures keep their order too. `numbers::appendFormatted` raises InvalidOperation for NaN and Overflow for an infinity, and each readout still formats its numbers in the same sequence as before. If both values are bad, the same one raises first. The final length of each string is also unchanged, so whatever space `reserved()` sets aside is as sufficient as it is today.

The signatures stay as they are, so the code that sets captions from these functions needs no change. Tests should compare whole strings, since spacing is what this kind of split can damage. The useful cases are one space after the mark in the summary, two in the vector and mean course texts, and none between the degree sign and the speed in the Vmg text. A comma locale should be among them, and a negative Vmg would be a sensible extra input.

@@ -29,18 +29,20 @@
 // U+00B0, the degree sign.
 void appendDegrees(QString& text) { text.append(QChar(0x00B0)); }
 
-struct Formatted {
-    double value;
-    std::string_view pattern;
-};
+// The knots mark, which follows a speed without a space.
+void appendKnotsMark(QString& text) { text.append(QLatin1Char('n')); }
 
-// A speed, the knots mark and a gap, then a bearing and the degree sign.
-void appendSpeedAndBearing(QString& text, Formatted speed, QLatin1StringView knotsAndGap, Formatted bearing,
-                           const numbers::NumberLocale& locale)
+// A speed in the given pattern, then the knots mark. Any gap after it is the caller's to add.
+void appendSpeed(QString& text, double knots, std::string_view pattern, const numbers::NumberLocale& locale)
 {
-    numbers::appendFormatted(text, speed.value, speed.pattern, locale);
-    text.append(knotsAndGap);
-    numbers::appendFormatted(text, bearing.value, bearing.pattern, locale);
+    numbers::appendFormatted(text, knots, pattern, locale);
+    appendKnotsMark(text);
+}
+
+// A bearing in the given pattern, then the degree sign.
+void appendBearing(QString& text, double degrees, std::string_view pattern, const numbers::NumberLocale& locale)
+{
+    numbers::appendFormatted(text, degrees, pattern, locale);
     appendDegrees(text);
 }
 
@@ -70,7 +72,9 @@
     QString text = reserved();
     // The speed arrives already formatted; the heading is a plain integer and is not passed
     // through the locale.
-    text.append(speedText).append(QLatin1StringView("n  "));
+    text.append(speedText);
+    appendKnotsMark(text);
+    text.append(QLatin1StringView("  "));
     appendNumber(text, heading);
     appendDegrees(text);
     return text;
@@ -91,10 +95,8 @@
 {
     QString text = reserved();
     text.append(QLatin1StringView("Vmg "));
-    numbers::appendFormatted(text, windAngleGround, "#0", locale);
-    appendDegrees(text);
-    numbers::appendFormatted(text, vmg, "#0.0", locale);
-    text.append(QLatin1Char('n'));
+    appendBearing(text, windAngleGround, "#0", locale);
+    appendSpeed(text, vmg, "#0.0", locale);
     return text;
 }
 
@@ -114,7 +116,9 @@
     text.append(QLatin1StringView(": "));
     // The mean speed to a tenth, the knots mark and one space, then the mean bearing in whole
     // degrees.
-    appendSpeedAndBearing(text, {meanSpeed, "#0.0"}, QLatin1StringView("n "), {meanBearing, "##0"}, locale);
+    appendSpeed(text, meanSpeed, "#0.0", locale);
+    text.append(QLatin1Char(' '));
+    appendBearing(text, meanBearing, "##0", locale);
     return text;
 }
 
@@ -124,7 +128,9 @@
     text.append(QLatin1StringView("COG moyen: "));
     // Unlike the summary, these patterns carry their own leading and trailing spaces, and two
     // spaces follow the knots mark.
-    appendSpeedAndBearing(text, {speed, " #0.0"}, QLatin1StringView("n  "), {course, "#0 "}, locale);
+    appendSpeed(text, speed, " #0.0", locale);
+    text.append(QLatin1StringView("  "));
+    appendBearing(text, course, "#0 ", locale);
     return text;
 }
 
